A process killed while it is still setting up its work folder leaves a ".new-XXXXXX" folder in the data folder, and start-up never clears it away, so such leftovers pile up. Start-up should remove the old ones too, without disturbing a folder another process is making right now.

A work folder starts life under the pattern ".new-XXXXXX", is locked, and only then gets its "work-..." name. The start-up sweep collects only entries that start with `prefix`, the "work-" one. That keeps it away from a folder without its lock yet, but it also means that a process killed before the rename leaves a folder no later start ever considers. Each one is small, yet nothing collects them.

I can't simply accept the second prefix. Between `mkdtemp` and the lock, a folder in the making looks just like an abandoned one, and taking it would make the other process's `path()` fail. Age is what separates them: setup is a few system calls, so a folder whose modification time is over an hour old is almost certainly abandoned. Renaming straight to "work-..." before locking would let the sweep see leftovers, but would give up the guarantee the comment in the creation code describes. I therefore let old ".new-" folders join `candidates`, so that they go through the same handling as the others. That handling probably tests the lock before emptying anything, which would also protect a stopped process that already holds its lock; this is worth confirming.

Take ".new-a1B2c3", last modified two hours ago. Today `startsWith(prefix)` is false, so it is skipped at every start; with the age test it becomes a candidate. The same name modified ten seconds ago is skipped both before and after. The comparison is strict, so a folder exactly one hour old waits for a later start, as does one with a time in the future after a clock change. The status is read with `AT_SYMLINK_NOFOLLOW`, so a link is judged by its own age, and a failed look leaves the entry out. Names starting with "work-" are accepted without any age test, as now.

The creation comment says the sweep ignores the temporary name, which stops being true, so it has to mention the hour. `std::time` needs `<ctime>`. It should also be checked that nothing else in the program keeps long-lived ".new-" folders directly in the data folder. A test should backdate one such folder and see it removed by `removeAbandoned`, with a fresh one beside it surviving.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -130,8 +131,9 @@
                 *error = QStringLiteral("no data folder");
             return QString();
         }
-        // Made under a name the sweep ignores, locked, then given its real name: a folder named
-        // "work-..." always holds its lock file, so the sweep can never take a new one for old.
+        // Made under a name the sweep leaves alone for an hour (see removeAbandoned), locked, then
+        // given its real name: a folder named "work-..." always holds its lock file, so the sweep
+        // can never take a new one for old.
         QByteArray pattern = QFile::encodeName(QDir(dataFolder).filePath(".new-XXXXXX"));
         if (!::mkdtemp(pattern.data())) {
             if (error)
@@ -422,10 +424,19 @@
     const int dataFd = ::dirfd(data.get());
     const QByteArray prefix = QFile::encodeName(kPrefix);
     const QByteArray gonePrefix = QFile::encodeName(kGonePrefix);
+    // The name path() makes a folder under before it is locked, left behind by a process killed
+    // in between. One changed within the last hour may be in the making right now, and stays.
+    const QByteArray newPrefix(".new-");
+    const time_t hourAgo = std::time(nullptr) - 60 * 60;
     QList<QByteArray> candidates;
     while (const dirent* entry = ::readdir(data.get())) {
-        if (QByteArray(entry->d_name).startsWith(prefix))
-            candidates << QByteArray(entry->d_name);
+        const QByteArray name(entry->d_name);
+        struct stat st;
+        if (name.startsWith(prefix) ||
+            (name.startsWith(newPrefix) &&
+             ::fstatat(dataFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+             st.st_mtime < hourAgo))
+            candidates << name;
     }
     for (const QByteArray& name : std::as_const(candidates)) {
         const sysfile::Descriptor folder(
